In the close-up, a touch that hits neither the cover, the current step's tool nor the ready tap gets no response. A child who rubs the dirt with a bare finger learns nothing about what to do. While a step's tool is waiting, such a touch should draw attention to that tool. A drag in progress, and the hint for it, must not be disturbed.

At present `onTouchBegan` tries `tapCover`, then `takeTool`, then `runWater`, and discards the result of the last one. When all three refuse the point, the function just returns true, so a touch on the dirt with no tool in hand leaves the screen unchanged. That is probably the most natural mistake for a small child, because the dirt is what looks wrong. All three methods already report whether they used the touch, so a missed touch can be recognised there without any new state.

The response has two parts. The hand blinks over the tool's resting place, and the tool itself shakes once. I point the hand at `kToolsRest` and not at the tool's current position, because the tool may still be on its way in after a step change, and the hand should mark where it will stop. The shake reuses `kWiggle` and `kWiggleTime`: a tool standing at x 900 goes to 890 in 0.2 s and is back at 900 after 0.4 s. Today the same touch gives no movement at all. I considered showing the hand as soon as each tool arrives, but that would prompt children who already know what to do. Answering the missed touch helps just the child who is stuck.

The shake must not run together with a slide, since two movements on one node would interfere. I therefore start it only when `getNumberOfRunningActions()` is 0. This also covers quick repeated taps: a second miss during the 0.4 s restarts the blink but adds no second shake. `Blink` stops the hand before it starts, so repeated calls do not pile up. If the child grabs the tool in the middle of a shake, `takeInFinger` stops the movement the tool was on.

Two situations must stay silent. With a tool already in the finger, a second finger landing elsewhere must not pull the hand away from the dirt, so `m_dragging` rules the response out. In steps without a tool, `stepTool()` should give nullptr, and then nothing happens; the cover and the ready tap probably have hints of their own, which this leaves alone. The new hint also has to end when the tool is taken. `takeTool` goes straight to `setIndication()`, and the to-and-fro hand movement is not documented as stopping an earlier hint, unlike `Blink`. Since the blink repeats practically for ever, I call `HideHand()` just before `setIndication()`, so the hand starts afresh on the next target.

A test should tap the cover, let the first brush arrive and touch a point outside the brush, the cover and the tap. It should then find the hand showing at the resting place, and the brush back at its x after 0.4 s. Further cases are a miss while the brush is still sliding in, which must not alter where it stops, and a second finger during a drag, which must leave the hand's target as it was. Taking the brush after a miss should leave just the hint for the dirt.

@@ -71,6 +71,9 @@
 constexpr float kCoverLeavesTime = 0.5f;
 constexpr int kInFingerZ = 20;
 constexpr float kWiggle = 10, kWiggleTime = 0.2f;
+// The hand over the waiting tool after a touch that met nothing. It comes without delay, so that
+// the child sees it as the answer to the touch.
+constexpr float kToolHintDelay = 0, kToolHintScale = 0.5f;
 // The probe's bounding box is what touches dirt and spots, so this scale sets how wide a tool
 // reaches.
 constexpr float kProbeScale = 1.2f;
@@ -207,7 +210,18 @@
     if (m_background->getNumberOfRunningActions() > 0) return true;
     // One touch does one thing: the cover is tried first, then the tool of the step, and the tap
     // last.
-    if (!tapCover(p) && !takeTool(p)) runWater(p);
+    if (tapCover(p) || takeTool(p) || runWater(p)) return true;
+    // The touch met nothing of use, perhaps the dirt itself with a bare finger: show the tool that
+    // has to be taken first. A second finger during a drag leaves the hand on its target.
+    eng::Sprite* waiting = m_dragging ? nullptr : stepTool();
+    if (!waiting) return true;
+    // The resting place and not the tool's position, as the tool may still be sliding in.
+    m_hint->Blink(ViewScales::current().scaled(kToolsRest), 0, kToolHintDelay, kToolHintScale, -1);
+    // One shake, there and back. A tool that is sliding in or still shaking is left to finish, so
+    // it always ends at its rest.
+    if (waiting->getNumberOfRunningActions() == 0)
+        waiting->runAction(eng::Sequence::create({eng::MoveBy::create(kWiggleTime, {-kWiggle, 0}),
+                                                  eng::MoveBy::create(kWiggleTime, {kWiggle, 0})}));
     return true;
 }
 
@@ -260,6 +274,8 @@
             eng::Sequence::create({eng::MoveBy::create(kWiggleTime, {-kWiggle, 0}),
                                    eng::MoveBy::create(kWiggleTime, {kWiggle, 0})})));
     m_probe->setPosition(p);
+    // The hand may still blink over the tool's rest after a missed touch; it repeats until hidden.
+    m_hint->HideHand();
     setIndication();
     return true;
 }
